The drawing benchmarks open with three targets, but a run reports on none of them directly. The map ratio has to be worked out by hand from two separate timings, the cost per vertex has to be inverted from a rate, and nothing shows whether a cached map draw still enlarges its storage after the first frame. The results should state the cached-to-bare ratio, the growth of the recording and draw cache after the first frame, and the nanoseconds per vertex of the posed, lit draw. Then a missed target is obvious. Existing benchmark names and timings should keep their meaning.

The header comment of this benchmark makes three promises: a cached map draw costs at most 1.1 times the bare renderer draws of the same groups, nothing is allocated after the first frame, and a posed, lit model costs at most 25 ns a vertex. The code below it times the right work, but it leaves the comparison with those promises to whoever reads the output. I want each promise to have a number in the results that can be compared with the target as it is written.

The ratio is the weakest of the three today. `BM_MapDrawCached` and `BM_MapDrawBare` are separate benchmarks, so they run one after the other, each with its own iteration count. If the first prints 1,100 microseconds and the second 1,000, the reader divides and gets exactly 1.1, right on the limit. A clock change of a few per cent between the two runs is then enough to move the answer to either side of the target. A limit that allows only ten per cent needs both sides measured under the same conditions.

I therefore add a third map benchmark, `BM_MapDrawAgainstBare`, which draws one cached frame and one bare frame in every iteration and sums the time of each side with `std::chrono::steady_clock`. After the loop it reports the cached sum divided by the bare sum as `vs_bare`. With 1,100 and 1,000 microseconds a frame this gives 1.1 directly, and slow drift in machine speed affects both sums almost equally. Dividing the sums, instead of averaging the ratios of single iterations, also keeps one disturbed frame from having an outsized effect.

One alternative is to store the result of one map benchmark in a global variable and let the other divide by it. That depends on the order in which the benchmarks run, and it breaks as soon as somebody filters for just one of them. Another is to pause and resume the library's timer around one half of the iteration, but that yields one time and still no ratio. Two sums from a steady clock are simpler, and two or three clock reads per iteration are negligible next to frames that each hold 50,000 triangles.

The two existing map benchmarks stay under their own names. Their absolute timings are still useful for following each side over time, and somebody may well select them by name. The new benchmark's own time covers both frames, so its headline figure is the cost of a pair and should not be read as the cost of one draw. I say so in the comment above it.

The bare frame is now needed in two places, so its body moves into `DrawBareFrame`. It makes the same calls in the same order as the present loop: begin the frame, then for each group set the polygon offset, set translucency and draw, and finally restore both settings to their defaults. Two hand-kept copies of that sequence could drift apart, and then the ratio would no longer compare the same draws. The new benchmark also draws from a copy of `m.cache`, as `BM_MapDrawBare` does, so the bare side does not read vertices that the cached draw has just pulled into the processor's cache.

For the allocation target I considered replacing the global `operator new` with a counting version. It would catch every allocation, but a replacement applies to the whole program, and it would collide with any other file that is linked in and does the same. It would also add a little cost to unrelated benchmarks. The recording's containers are reachable through `Renderer_State().current`, and the model's cache is a plain member, so I can observe their storage without touching the allocator.

`StorageBytes` adds up the capacities, in bytes, of the recording's `records` and `vertices`, of `m.cache` and of each cached group's vertex vector. Those are the containers that 3D draws and the cached path fill. `ReportGrowth` compares that sum after the loop with the sum taken just before it and stores the difference as `grown_bytes`. The baseline is taken after the untimed first draw, because the target speaks of what happens after the first frame. The storage which that first draw needs is expected and must not be counted.

Suppose the recording's vertex list had a capacity of 150,000 elements after the first draw and had doubled by the end. At 36 bytes for each `GlVertex3D`, the counter would show 5,400,000. The present code shows nothing in that case beyond a slightly higher average time. When the containers keep their capacity, as the recording is meant to, the counter shows 0. Memory that a draw allocates and frees again within the same call does not appear in this figure. That is why the counter is named after growth, and why the header describes it as storage growth and does not call it an allocation count.

I report the growth in `BM_MapDrawBare` as well. If the cached run grows and the bare run does not, the cause lies in the cached drawing; if both grow, it lies in the recording they share. The difference is computed in `double`, because an unsigned subtraction would wrap to a huge number if a container ever gave storage back.

The posed draw already reports items per second, which is the inverse of what the target states. An iteration covers 4,000 vertices, so 100 microseconds an iteration prints as 40 million items per second, and the reader has to invert that to learn that it is 25 ns a vertex. The new `ns_per_vertex` counter holds the vertices of one iteration scaled by 1e-9 and uses the library's iteration-invariant rate together with its invert flag. For the same 100 microseconds the rate is 0.04, and its inverse is 25. I keep the items figure, since existing result files may be compared on it.

None of the counters makes a run fail. Timings depend on the machine and the build type, so turning 1.1 or 25 into a hard error here would produce failures in debug builds that say nothing about the code. The growth figure is the only one that does not depend on speed, and a check outside this benchmark could reasonably require it to be 0. For the other two, a checker should compare optimised runs on one machine.

The remaining changes follow from these. `<chrono>` is needed for the clock and `<cstddef>` for the byte counts. The header comment names the counter that answers each target, so that a reader of the output can find the limit belonging to each number. What is worth confirming on a first run is that both map benchmarks show `grown_bytes` as 0, that `vs_bare` lies near the quotient of the two separate timings, and that `ns_per_vertex` multiplied by 4,000 gives the posed benchmark's processor time per iteration.

@@ -1,10 +1,14 @@
 // Drawing native models. A cached map of 50,000 triangles in 200 groups
 // (target: at most 1.1 x the bare renderer draws of the same groups, nothing
 // allocated after the first frame) and a posed, lit model (target: at most
-// 25 ns a vertex).
+// 25 ns a vertex). The counters to hold against the targets: `vs_bare` (1.1),
+// `grown_bytes` (0; growth of the storage that the draws fill) and
+// `ns_per_vertex` (25).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "hal/gs/recording.h"
@@ -38,6 +42,36 @@
   return m;
 }
 
+// Bytes of storage, used or not, behind what a map draw fills: the records and 3D vertices of the
+// frame's recording, and the model's draw cache.
+std::size_t StorageBytes(const NativeModel& m) {
+  const hal::gs::FrameRecording& frame = hal::gs::Renderer_State().current;
+  std::size_t bytes = frame.records.capacity() * sizeof(hal::gs::DrawRecord) +
+                      frame.vertices.capacity() * sizeof(hal::gs::GlVertex3D) +
+                      m.cache.capacity() * sizeof(DrawGroup);
+  for (const DrawGroup& g : m.cache) bytes += g.vertices.capacity() * sizeof(hal::gs::GsVertex3D);
+  return bytes;
+}
+
+// Reports how far that storage has grown from `before` bytes.
+void ReportGrowth(benchmark::State& state, const NativeModel& m, std::size_t before) {
+  state.counters["grown_bytes"] =
+      static_cast<double>(StorageBytes(m)) - static_cast<double>(before);
+}
+
+// One frame with `groups` sent straight to the renderer.
+void DrawBareFrame(const std::vector<DrawGroup>& groups) {
+  hal::gs::Renderer_BeginFrame();
+  for (const DrawGroup& g : groups) {
+    hal::gs::Renderer_SetPolygonOffset(g.steps);
+    hal::gs::Renderer_SetTranslucent(g.pass != 0);
+    hal::gs::Renderer_Draw3D(g.texture, g.vertices.data(), static_cast<std::int32_t>(g.vertices.size()), 1);
+  }
+  // Puts offset and translucency back to their defaults after the last group.
+  hal::gs::Renderer_SetPolygonOffset(0);
+  hal::gs::Renderer_SetTranslucent(false);
+}
+
 void BM_MapDrawCached(benchmark::State& state) {
   hal::gs::Renderer_StartHeadless();
   NativeModel m = MapModel();
@@ -45,10 +79,12 @@
   // The first draw happens outside timing and fills `m.cache`; the loop then times drawing from
   // the cache.
   Model_Draw(m, nullptr, nullptr, nullptr);
+  const std::size_t before = StorageBytes(m);
   for (auto _ : state) {
     hal::gs::Renderer_BeginFrame();
     Model_Draw(m, nullptr, nullptr, nullptr);
   }
+  ReportGrowth(state, m, before);
 }
 BENCHMARK(BM_MapDrawCached)->Unit(benchmark::kMicrosecond);
 
@@ -60,19 +96,37 @@
   // Copies the groups the first draw cached, so the bare loop sends exactly the same draws
   // straight to the renderer.
   const std::vector<DrawGroup> groups = m.cache;
-  for (auto _ : state) {
-    hal::gs::Renderer_BeginFrame();
-    for (const DrawGroup& g : groups) {
-      hal::gs::Renderer_SetPolygonOffset(g.steps);
-      hal::gs::Renderer_SetTranslucent(g.pass != 0);
-      hal::gs::Renderer_Draw3D(g.texture, g.vertices.data(), static_cast<std::int32_t>(g.vertices.size()), 1);
-    }
-    // Puts offset and translucency back to their defaults after the last group.
-    hal::gs::Renderer_SetPolygonOffset(0);
-    hal::gs::Renderer_SetTranslucent(false);
-  }
+  const std::size_t before = StorageBytes(m);
+  for (auto _ : state) DrawBareFrame(groups);
+  ReportGrowth(state, m, before);
 }
 BENCHMARK(BM_MapDrawBare)->Unit(benchmark::kMicrosecond);
+
+// Draws a cached and a bare frame in every iteration, so that both sides of `vs_bare` are measured
+// under the same conditions. The benchmark's own time is that of the pair.
+void BM_MapDrawAgainstBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  hal::gs::Renderer_StartHeadless();
+  NativeModel m = MapModel();
+  hal::gs::Renderer_BeginFrame();
+  Model_Draw(m, nullptr, nullptr, nullptr);
+  // A copy, so the bare frame does not read vertices the cached draw has just touched.
+  const std::vector<DrawGroup> groups = m.cache;
+  Clock::duration cached{};
+  Clock::duration bare{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    hal::gs::Renderer_BeginFrame();
+    Model_Draw(m, nullptr, nullptr, nullptr);
+    const Clock::time_point middle = Clock::now();
+    DrawBareFrame(groups);
+    bare += Clock::now() - middle;
+    cached += middle - start;
+  }
+  state.counters["vs_bare"] =
+      std::chrono::duration<double>(cached) / std::chrono::duration<double>(bare);
+}
+BENCHMARK(BM_MapDrawAgainstBare)->Unit(benchmark::kMicrosecond);
 
 void BM_PosedLitDraw(benchmark::State& state) {
   hal::gs::Renderer_StartHeadless();
@@ -119,6 +173,10 @@
   }
   // 20 strips × 200 = 4,000 vertices an iteration, so the rate is vertices per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
+  // The inverse of that rate; the factor 1e-9 turns seconds into nanoseconds.
+  state.counters["ns_per_vertex"] = benchmark::Counter(
+      static_cast<double>(vertices) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PosedLitDraw)->Unit(benchmark::kMicrosecond);
 
